Closing the window hides it to the tray on any desktop that has one, and a user who wants the close button to end the program has no way to ask for that. Please add an opt-out for a run through the environment variable TRAY_CLOSE_ACTION. With `quit`, no tray icon is set up and closing ends the program, as it already does on a desktop without a tray. With `hide`, or with the variable unset or blank, behaviour stays as it is today. Ignore letter case and surrounding blanks. An unrecognised value should give a warning and count as `hide`.

The setup in `init` decides once per run whether closing hides the window. It checks that the host's window control exists, calls `ensureInitialized` on it, and then asks the tray channel for `isAvailable`. As the opening comment says, close prevention is turned on only after both checks. So the outcome depends entirely on the machine: if the desktop has a tray, closing hides the window. No user preference enters the decision.

That default suits a program that should stay within reach, but it does not suit everyone. Somebody who expects the close button to end the program must use the tray menu's quit item instead. The other outcome already exists, because a tray that is missing or cannot be queried makes `init` return early, and the comment there says that closing then still ends the window. What is missing is a way to choose that outcome on a desktop that does have a tray.

I want `quit` to lead to exactly that existing state, so `init` returns before it touches the tray. An alternative is to keep the icon and only leave close prevention off. However, the header describes `hasTray` as telling whether the icon is in place, so that closing only hides the window. An icon combined with a close button that quits would break the second half of that description. With an early return, `hasTray` stays false and its description stays true.

The position of the check matters. I place it after `ensureInitialized` and before the `isAvailable` query. The window control is then prepared just as it is on a desktop without a tray, and any other code that probably relies on that preparation is unaffected. The tray channel receives no call from `init` in a `quit` run, which makes the result easy to observe from outside.

For the source of the choice I prefer an environment variable to a command-line argument. The host hands the arguments to the application through its context, so another part of the program probably interprets them, and a new argument might be rejected or misread there. A variable needs no agreement with that code. It also leaves the public interface of `TrayService` as it is, so callers still just call `init` and need not pass anything.

I split the reading into two small helpers. `parseCloseAction` only knows which names are valid and returns an empty `std::optional` for anything else. `requestedCloseAction` holds the policy: an unset or blank variable means `CloseAction::Hide` without any message, while an unknown name also means `CloseAction::Hide` but produces a warning. Falling back to hiding is the safer choice for a typing mistake, because the run then behaves as it would have without the variable, and the warning shows why the setting had no effect.

Take a desktop with a tray and TRAY_CLOSE_ACTION set to `quit`. Under the present lines the variable is never read, so `isAvailable` answers true and setup continues towards hiding on close. Under the new lines the text parses to `CloseAction::Quit` and `init` returns straight after `ensureInitialized`. Close prevention is not turned on, so closing ends the program.

Now take the value `exit`, which is a plausible guess but not a valid name. Today it has no effect and nobody is told. With the change, `parseCloseAction` returns an empty optional, a warning prints the variable's name together with the value `exit`, and `value_or` supplies `CloseAction::Hide`. Setup then goes on to the `isAvailable` query as before. The warning says that the value is read as hide and does not promise that the window will be hidden, because the desktop may still turn out to have no tray.

Letter case and blanks are easy to get wrong in a startup script, so the text is trimmed and lowercased before the comparison, and ` Quit ` works like `quit`. The menu labels are Turkish, which makes a Turkish system likely, and there a locale-aware conversion would turn the capital I of `QUIT` into a dotless letter. `QString::toLower` does not follow the locale, so the comparison with `quit` succeeds there too. I record this in a comment, since it is the reason for not using `QLocale`.

The `m_initialised` flag is set before any of the checks, and its comment explains that a run without window control or tray is not set up by a later call. The same now holds for a run that asks for `quit`. Changing the variable after the first `init` therefore has no effect on that service, which fits the header's promise that later calls do nothing. The comment has to name this third case, and the opening comment has to describe the variable and its values, because that is where a maintainer will look for the behaviour.

A run that does not set the variable must see no difference. In that case `requestedCloseAction` only reads the environment and returns `CloseAction::Hide`, so the order of channel calls stays the same and no warning appears. This matters because the existing tests know the `setIcon` call together with its path, and probably compare the other setup calls in order as well.

Tests should use a fresh `TrayService` for each value, since one object can be set up only once, and should restore the variable afterwards because it belongs to the whole process. With `quit` and an available tray, they should expect `ensureInitialized` but no tray call, `hasTray` false and `isInitialised` true. The variants `QUIT` and ` quit ` should give the same result. An unset variable, a blank one, `hide` and `exit` should all reach the `isAvailable` query, and only `exit` should produce the warning.

@@ -1,19 +1,38 @@
 /*
  * Drives the host's window and tray over two named channels so that closing hides the window
- * instead of ending the program. Setup looks for the window control, then for a tray, and only
- * then turns on close prevention and registers the listeners that pass host events to the
- * handlers. From then on a close event hides the window and runs the relock hook, while a tray
- * click or menu choice brings the window back or destroys it.
+ * instead of ending the program. Setup looks for the window control, then at the close action that
+ * the environment asks for, then for a tray, and only then turns on close prevention and registers
+ * the listeners that pass host events to the handlers. From then on a close event hides the window
+ * and runs the relock hook, while a tray click or menu choice brings the window back or destroys
+ * it.
+ *
+ * The environment variable TRAY_CLOSE_ACTION chooses what closing does, for the whole run:
+ *   hide  closing hides the window to the tray, if there is one; the same as leaving it unset
+ *   quit  no tray icon is set up and closing ends the program, as on a desktop without a tray
+ * Letter case and surrounding blanks do not matter. Any other value is reported with a warning and
+ * counts as hide.
  */
 #include "services/tray_service.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QtGlobal>
+
+#include <optional>
 
 #include "app_entry.h"
 #include "services/native_channel.h"
 #include "services/relock_hook.h"
 
 namespace {
+
+// What closing the window does, for the whole run.
+enum class CloseAction {
+    Hide,  // keep running in the tray
+    Quit,  // end the program, with no tray icon
+};
+
+constexpr const char* kCloseActionVariable = "TRAY_CLOSE_ACTION";
 
 NativeChannel windowChannel()
 {
@@ -30,6 +49,36 @@
     return {{QStringLiteral("type"), QStringLiteral("normal")},
             {QStringLiteral("key"), key},
             {QStringLiteral("label"), label}};
+}
+
+// The action that a value of the variable names, or nothing when it names none. toLower does not
+// follow the locale, so "QUIT" is read as "quit" on a Turkish system too.
+std::optional<CloseAction> parseCloseAction(const QString& text)
+{
+    const QString name = text.trimmed().toLower();
+    if (name == QLatin1String("hide")) {
+        return CloseAction::Hide;
+    }
+    if (name == QLatin1String("quit")) {
+        return CloseAction::Quit;
+    }
+    return std::nullopt;
+}
+
+// An unset or blank variable asks for nothing special. A misspelt value must not take the tray
+// away, so it is reported and counts as hide.
+CloseAction requestedCloseAction()
+{
+    const QString text = qEnvironmentVariable(kCloseActionVariable);
+    if (text.trimmed().isEmpty()) {
+        return CloseAction::Hide;
+    }
+    const std::optional<CloseAction> action = parseCloseAction(text);
+    if (!action) {
+        qWarning() << kCloseActionVariable << "has the unknown value" << text
+                   << "and is read as hide";
+    }
+    return action.value_or(CloseAction::Hide);
 }
 
 // The window may be hidden at this point, so it is shown before it is given the focus.
@@ -67,14 +116,19 @@
     if (m_initialised) {
         return;
     }
-    // Set before the checks, so a run that finds no window control or no tray is not set up by a
-    // later call either.
+    // Set before the checks, so a run that finds no window control or no tray, or that is asked to
+    // quit on close, is not set up by a later call either.
     m_initialised = true;
     // A run without the host's window control (an embedded test) has nothing to set up.
     if (!windowChannel().exists()) {
         return;
     }
     windowChannel().call(QStringLiteral("ensureInitialized"));
+    // Checked once the window control is ready and before the tray is touched, so that this run
+    // ends up in the same state as one on a desktop without a tray.
+    if (requestedCloseAction() == CloseAction::Quit) {
+        return;
+    }
     // A failed query arrives in the reply and counts the same as a missing tray. Returning here
     // leaves close prevention off, so closing still ends the window.
     const OrvantaChannelReply available = trayChannel().tryCall(QStringLiteral("isAvailable"));
